The analysis table tests check measures over a mixed run of draws for 和值 and 合值 alone. The other kinds are tried mainly on a single draw, so a wrong average, longest, previous or current miss in, say, 二码 or 组选012路 could go unnoticed. Please check the measures of all thirteen analyses over one short history of mixed draws, with some rows worked out by hand. For 全位, the count and rate are enough. Also check for each kind that part of a history gives the table those draws would give alone, and that positions outside the history are clamped.

The tables are all about omission, and omission only shows itself over several draws. In a one-draw history a hit row always has a longest, previous and current miss of 0, and an unhit row has only a current miss of 1. The file's opening comment lists "the rows single draws hit" next to "worked measures", and the worked sub-range checks that sit just before `EveryDrawHitsItsCategory` call `SumAnalysis`. So a kind that files each draw under the right row, but mishandles the gaps between draws, has little to stop it.

The program probably shares one engine among the kinds, since the header of the analyses speaks of one stats record per category. That sharing does not settle the matter, because each kind still has to feed its records correctly. 二码 hits up to three rows per draw, and the 组选 kinds map several patterns to one row, so a feeding mistake could be specific to one kind.

I want one history that gives interesting gaps to as many kinds as possible, and I settle on seven draws: 121, 985, 207, 112, 630, 589 and 444. The first and fourth share digits in a different order, and so do the second and sixth. That makes the unordered kinds, the sums and the spans repeat, while the straight kinds mostly see different patterns. Seven is also a useful N because one hit in seven gives a rate of 14.29%, which exercises the rounding.

The sums of these draws are 4, 22, 9, 4, 9, 22 and 12. Sum 9 comes in draws 3 and 5, so its rate is 2/7 or 28.57%, and its average is 5/2 or 2.5. Its longest miss is 2, before draw 3, its previous miss is 1, at draw 4, and its current miss is 2, which gives a likelihood of 2/2.5 or 0.80. Here the longest and previous misses differ, so swapping those two cells would fail the check.

A second example is pair 58. It is hit by 985 and 589, which are draws 2 and 6, and the expected cells are 2, 28.57%, 3.0, 3, 3, 1 and 0.33. With 985 as the entire history the same row reads 1, 100.00%, 1.0, 0, 0, 0 and 0.00, which says nothing about how a gap is counted. That contrast is the reason for the longer history.

I write out one or two such rows by hand for each kind. Hand-worked literals are what a reader can verify, and they do not depend on any helper being right. They cannot reasonably cover everything, though, because 单选1234 alone has 64 rows, and a table of literals for every row would be unreadable and painful to maintain.

For the full coverage I therefore compute the seven cells from the draws that hit a row. `CellsOfHits` walks the ascending draw numbers, takes the gap before each hit as the previous miss, keeps the largest as the longest miss, and divides the newest hit's draw number by the count for the average. The draws after the newest hit are the current miss. A row without hits gets 0 everywhere except a current miss equal to the number of draws, and it never divides by zero.

The open question is how the test learns which draws hit a row. Reimplementing the classification of primes, sizes, routes and pairs inside the test would duplicate the library and invite the same mistakes. Instead I run each draw as a one-draw history and note which rows have a count other than 0. The single-draw tables answer the question of category, the computed cells answer the question of measure, and the hand-worked rows guard against both being wrong together.

Rounding needs some care, because a value exactly halfway between two printed values could legitimately go either way. With seven draws, a tie in the one-decimal average needs a count of four, as in 5/4 or 7/4. Apart from 全位, no row is hit more than three times by these draws, so no average lands on a tie. The likelihood has the newest hit's draw number, at most 7, in its denominator, so it never ends exactly halfway between two hundredths.

单码 is the awkward kind. Its labels have two words, such as 个位 and a digit, so I split a row by taking the last seven words as measures and joining the rest as the label. Its 全位 rows count digits rather than draws, so one draw can hit a row up to three times, and the model of one hit per draw does not apply. The loop over all rows passes over them for that reason.

For 全位 I check what the existing checks establish, namely that a repeated digit counts each time and that the rate divides by 3N. Over the seven draws its count must equal the sum of the 百位, 十位 and 个位 counts, out of 21 digits. Digit 1 appears twice in 121 and twice in 112, so its row must start with 4 and 19.05%. I leave its average and misses over this history out, because how repeated digits within a draw enter them is not something I want to assert from inference.

Ranges deserve the same treatment. The header states that each analysis walks the given range, so a table over positions `first` to `last` should equal the table of a history holding those draws alone. I build that smaller history from the stored draw texts rather than through `HistoryOf`, because the texts keep their issue numbers and the captions can then be compared as well. Seven draws give 28 ranges, which is cheap enough to try in full for each kind.

The clamping test has the same narrowness: it passes -5 and 50 to `SumAnalysis` only. Its three-draw history can serve every kind, comparing -5..50 with the whole history. I also clamp one end at a time, so that -5..1 must match 0..1 and 1..50 must match 1..2. A fault at one end then shows up separately from a fault at the other.

Nothing in the library has to change, and the existing checks stay as they are. The computed cells need `std::max`, and the map from row label to draws needs `QHash`, so both headers come in. The opening comment has to describe the new helpers and cases. A leftover comment about building a history, which stands above no code, gives way to the shared draws. Failures in the two loops over every row and every range carry the kind and the row label or range, so a broken cell can be traced without rerunning by hand.

@@ -3,17 +3,22 @@
  * whose issues run 2024001, 2024002 and so on. Rows, Cells and Measures split a table into its
  * category rows and pick one row's seven measures: count, rate, average miss, longest miss,
  * previous miss, current miss and likelihood. WordColumns finds the display column where each word
- * starts, which the alignment test uses. The cases cover exact text, worked measures, the rows and
- * row order of each kind, the rows single draws hit, the 单码 blocks, and empty, reversed, clamped
- * and unreadable input.
+ * starts, which the alignment test uses. LabelledRows splits every row into label and measures, and
+ * CellsOfHits works the measures out from the draws that hit a row, so that whole tables can be
+ * checked. The cases cover exact text, worked measures, every kind over seven mixed draws and over
+ * each part of them, the rows and row order of each kind, the rows single draws hit, the 单码
+ * blocks, and empty, reversed, clamped and unreadable input.
  */
 #include "common/drawhistory.h"
 #include "historyof.h"
 #include "common/textwidth.h"
 #include "mainwindow/analysis/analyses.h"
 
+#include <QHash>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace analysis;
 
@@ -28,7 +33,10 @@
 const QString kSingleDigitHeader = QStringLiteral(
     "位置  单码 开出次数  开出概率 平均遗漏  最大遗漏  上期遗漏  本期遗漏  出号几率");
 
-// A history of the given numbers with issues 2024001, 2024002, ...
+// Seven mixed draws that give every kind hits and gaps. Draws 1 and 4 share their digits in another
+// order, and so do draws 2 and 6. Outside 全位 no row is hit more than three times, so no average
+// falls halfway between two tenths, where the rounding could go either way.
+const QStringList kSevenDraws = {"121", "985", "207", "112", "630", "589", "444"};
 
 AnalysisTable RunAll(AnalysisKind kind, const common::DrawHistory& h) {
     return RunAnalysis(kind, h, 0, h.count() - 1);
@@ -62,6 +70,47 @@
     for (const char* c : cells)
         list << QString::fromUtf8(c);
     return list;
+}
+
+struct TableRow {
+    QString label;      // the label words joined by one blank, e.g. "全位 1"
+    QStringList cells;  // the seven measures
+};
+
+// Every category row of a table, split into its label and its measures.
+QList<TableRow> LabelledRows(const QString& text) {
+    QList<TableRow> rows;
+    for (const QString& row : Rows(text)) {
+        const QStringList words = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The measures are the last seven words; 单码 labels have two words, all others one.
+        const QStringList label = words.mid(0, words.size() - 7);
+        rows << TableRow{label.join(QLatin1Char(' ')), words.mid(label.size())};
+    }
+    return rows;
+}
+
+// The measure cells of a row hit once by each of the draws `hits` (counted from 1, ascending) in a
+// history of `draws` draws.
+QStringList CellsOfHits(const QList<int>& hits, int draws) {
+    int longest = 0;
+    int previous = 0;
+    int newest = 0;  // the latest hit so far, 0 before the first
+    for (int draw : hits) {
+        previous = draw - newest - 1;
+        longest = std::max(longest, previous);
+        newest = draw;
+    }
+    const int count = int(hits.size());
+    const int current = draws - newest;
+    const double average = count > 0 ? double(newest) / count : 0.0;
+    const double likelihood = count > 0 ? current / average : 0.0;
+    QStringList cells;
+    cells << QString::number(count);
+    cells << QStringLiteral("%1%").arg(100.0 * count / draws, 0, 'f', 2);
+    cells << QString::number(average, 'f', 1);
+    cells << QString::number(longest) << QString::number(previous) << QString::number(current);
+    cells << QString::number(likelihood, 'f', 2);
+    return cells;
 }
 
 // Columns at which the blank-separated words of a line start (CJK counted twice).
@@ -137,6 +186,81 @@
     // That gives 37.50%, an average of 5/3 = 1.7 and a likelihood of 3/(5/3) = 1.80.
     EXPECT_EQ(Cells(part.text, "1"), Measures({"3", "37.50%", "1.7", "2", "0", "3", "1.80"}));
     EXPECT_EQ(Cells(part.text, "3"), Measures({"0", "0.00%", "0.0", "0", "0", "8", "0.00"}));
+}
+
+TEST(AnalysisTables, WorkedRowsOfEachKindOverSevenDraws) {
+    struct Case {
+        AnalysisKind kind;
+        const char* label;
+        QStringList cells;
+    };
+    // Hits at draws 1 and 4: average 4/2, both gaps at most 2, three misses since, 3/2.0 = 1.50.
+    const QStringList drawsOneAndFour = Measures({"2", "28.57%", "2.0", "2", "2", "3", "1.50"});
+    // Hits at draws 2 and 6: average 6/2, gaps of 1 and 3, one miss since, 1/3.0 = 0.33.
+    const QStringList drawsTwoAndSix = Measures({"2", "28.57%", "3.0", "3", "3", "1", "0.33"});
+    const Case cases[] = {
+        {AnalysisKind::PrimeComposite, "质质质", drawsOneAndFour},
+        {AnalysisKind::BigMiddleSmall, "小小小", drawsOneAndFour},
+        {AnalysisKind::Pair, "12", drawsOneAndFour},
+        {AnalysisKind::Group1234, "112", drawsOneAndFour},
+        {AnalysisKind::Span, "4", drawsTwoAndSix},
+        {AnalysisKind::Pair, "58", drawsTwoAndSix},
+        {AnalysisKind::GroupRoute, "022", drawsTwoAndSix},
+        {AnalysisKind::Straight1234, "343", drawsTwoAndSix},
+        {AnalysisKind::SingleDigit, "十位 8", drawsTwoAndSix},
+        // Draws 1, 2 and 6.
+        {AnalysisKind::OddEven, "奇偶奇", Measures({"3", "42.86%", "2.0", "3", "3", "1", "0.50"})},
+        // Draws 1, 4 and 7: average 7/3.
+        {AnalysisKind::BigSmall, "小小小", Measures({"3", "42.86%", "2.3", "2", "2", "0", "0.00"})},
+        // Draws 2, 6 and 7: the longest miss is not the previous one.
+        {AnalysisKind::SumTail, "2", Measures({"3", "42.86%", "2.3", "3", "0", "0", "0.00"})},
+        // Draws 3 and 5: gaps of 2 and 1.
+        {AnalysisKind::Sum, "9", Measures({"2", "28.57%", "2.5", "2", "1", "2", "0.80"})},
+        // Draw 2 only: 589 is route 220, another straight row.
+        {AnalysisKind::StraightRoute, "022", Measures({"1", "14.29%", "2.0", "1", "1", "5", "2.50"})},
+        // Draw 7 only.
+        {AnalysisKind::SingleDigit, "个位 4", Measures({"1", "14.29%", "7.0", "6", "6", "0", "0.00"})},
+    };
+    const auto h = testsupport::HistoryOf(kSevenDraws);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Cells(RunAll(c.kind, h).text, QString::fromUtf8(c.label)), c.cells);
+    }
+}
+
+TEST(AnalysisTables, EveryRowFollowsFromTheDrawsThatHitIt) {
+    const auto h = testsupport::HistoryOf(kSevenDraws);
+    for (AnalysisKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        // The table of each draw alone tells which rows that draw hits.
+        QHash<QString, QList<int>> hits;
+        for (int draw = 1; draw <= h.count(); ++draw)
+            for (const TableRow& row : LabelledRows(RunAll(kind, testsupport::HistoryOf({h.number(draw)})).text))
+                if (row.cells.value(0) != QStringLiteral("0"))
+                    hits[row.label] << draw;
+        for (const TableRow& row : LabelledRows(RunAll(kind, h).text)) {
+            // One draw can hit a 全位 row several times; SingleDigitBlocks checks those rows.
+            if (row.label.startsWith(QStringLiteral("全位")))
+                continue;
+            EXPECT_EQ(row.cells, CellsOfHits(hits.value(row.label), h.count())) << row.label.toStdString();
+        }
+    }
+}
+
+TEST(AnalysisTables, PartOfAHistoryReadsLikeThoseDrawsAlone) {
+    const auto h = testsupport::HistoryOf(kSevenDraws);
+    for (AnalysisKind kind : kAllKinds)
+        for (int first = 0; first < h.count(); ++first)
+            for (int last = first; last < h.count(); ++last) {
+                SCOPED_TRACE(QStringLiteral("kind %1, positions %2 to %3")
+                                 .arg(int(kind)).arg(first).arg(last).toStdString());
+                // The draws keep their issues, so the captions agree too.
+                const common::DrawHistory part(h.draws().mid(first, last - first + 1));
+                const AnalysisTable alone = RunAll(kind, part);
+                const AnalysisTable t = RunAnalysis(kind, h, first, last);
+                EXPECT_EQ(t.title, alone.title);
+                EXPECT_EQ(t.text, alone.text);
+            }
 }
 
 TEST(AnalysisTables, EveryDrawHitsItsCategory) {
@@ -311,6 +435,20 @@
     // Four 111 draws put twelve hits of digit 1 in 全位 over 3N = 12 digits, which is 100.00%.
     EXPECT_EQ(Cells(triples.text, "全位 1"), Measures({"12", "100.00%", "1.0", "0", "0", "0", "0.00"}));
     EXPECT_EQ(Cells(triples.text, "全位 0"), Measures({"0", "0.00%", "0.0", "0", "0", "4", "0.00"}));
+
+    // Over mixed draws 全位 counts what the three places count together, out of 3 * 7 digits.
+    const QString mixed = SingleDigitAnalysis(testsupport::HistoryOf(kSevenDraws), 0, 6).text;
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        int count = 0;
+        for (const char* place : {"百位 %1", "十位 %1", "个位 %1"})
+            count += Cells(mixed, QString::fromUtf8(place).arg(digit)).value(0).toInt();
+        const QStringList all = Cells(mixed, QStringLiteral("全位 %1").arg(digit));
+        EXPECT_EQ(all.value(0), QString::number(count));
+        EXPECT_EQ(all.value(1), QStringLiteral("%1%").arg(100.0 * count / 21, 0, 'f', 2));
+    }
+    // Digit 1 comes twice in 121 and twice in 112: 4 of 21.
+    EXPECT_EQ(Cells(mixed, "全位 1").mid(0, 2), Measures({"4", "19.05%"}));
 }
 
 TEST(AnalysisTables, EmptyRangeGivesHeaderOnly) {
@@ -336,6 +474,15 @@
     const AnalysisTable t = SumAnalysis(h, -5, 50);
     EXPECT_EQ(t.title, QStringLiteral("(和值分析 2024001-2024003)"));
     EXPECT_EQ(Cells(t.text, "1"), Measures({"1", "33.33%", "1.0", "0", "0", "2", "2.00"}));
+
+    // Every kind clamps both ends, together and one at a time.
+    for (AnalysisKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(RunAnalysis(kind, h, -5, 50).title, RunAll(kind, h).title);
+        EXPECT_EQ(RunAnalysis(kind, h, -5, 50).text, RunAll(kind, h).text);
+        EXPECT_EQ(RunAnalysis(kind, h, -5, 1).text, RunAnalysis(kind, h, 0, 1).text);
+        EXPECT_EQ(RunAnalysis(kind, h, 1, 50).text, RunAnalysis(kind, h, 1, 2).text);
+    }
 }
 
 TEST(AnalysisTables, UnreadableDrawIsSkipped) {
